The LogPieces tests compare the text of each kept line, but hardly look at its level, although a wrong level shows a line in the wrong colour. Redraws always use the level the line already had, and after clearing every line has the same one. Nothing exercises a long flood in which the oldest lines leave while new ones arrive, which is the use the class is built for. Check text and level together for the lines each test expects, and cover a bounded history sliding over several blocks of text, including that it holds no more blocks than it needs.

The helper verifyHolds takes a QStringList and compares the size, the text of each piece and the character count. It has no way to express a level, so a level is only examined where a test asks for it separately. In the first test that is level(3) before the drop and level(0) after it. In the replacement test it is level(1) at the very end.

That leaves real gaps. The first test appends six lines with the levels LogLevel(index % 5), so 'b' goes in as info. If the class returned plain for 'b', every present check would still pass, because only the fourth line's level is compared. In the replacement test the last line is appended as progress, and each replaceLast passes progress again. A replaceLast that kept the old level and ignored its argument would therefore pass too. After clearing, every line is info in every round, so a level left over from an earlier round could not be noticed.

The natural cure is to make the expectation carry both values. I introduce a small struct Line with a text and a level, and verifyHolds takes a QList of them and compares both at each index. The alternative is a second parameter with a list of levels, or more separate level checks after each call. Parallel lists can drift apart in length, and scattered checks are exactly what leaves the holes today. With one list, a test cannot state a line without stating its level.

The first test then names its levels outright: plain, info, warning, error, progress and plain again, which are the values that index % 5 produces now. The lengths stay the same, so the expected block counts of four and then two stay as they are. After dropFirst(3) the expectation is lines.mid(3), which carries the levels along with the texts. The existing explicit level checks stay, since they cost nothing and no check should disappear.

In the replacement test I keep the unchanged first line in a constant, because it appears in each of the three expectations. The 21-character line 'd' now arrives as error instead of progress. It replaces 'c', which is progress, and it is the line that no longer fits beside the first one of block - 20 characters. So that step shows both that the text moves to a second block and that the new level is taken. The following redraws go back to progress, so the level changes in the other direction as well, and the final check of level(1) still holds.

The clearing test builds its expected list while it appends. The level is LogLevel(round + index), which runs from 0 to 4 and so stays within the enum. The first line is plain in the first round, info in the second and warning in the third. Under the present lines all three would be info, and a stale value would look correct.

The remaining gap is the flood. LogPieces keeps lines in large blocks so that the oldest can leave a block at a time, yet the present tests append at most six lines before dropping any. I want a history of 1,000 lines that moves over 300,000 appended ones. Their texts, "line 0" to "line 299999", come to 3,188,890 characters without line feeds, which is more than three blocks of 1024 * 1024. The pieces themselves sit in a ChunkedQueue whose chunks are 2 MiB each. A piece is probably 16 bytes, so the flood should cross chunk boundaries there as well, which small cases never reach.

Each flood line is first appended as "0 %" with progress and then replaced by its numbered text and its own level. The replacement is longer than what it replaces, so near the end of a block it can fail to fit and has to move. For number 7, for instance, the piece goes from "0 %" in progress to "line 7" in warning, since 7 % 5 is 2. I prefer this to a randomised sequence of operations: the outcome is the same on every run, and a failing index leads straight to the line number.

The block count needs a bound rather than an exact value, because the window sometimes lies across a boundary. A thousand lines of at most 11 characters are far smaller than one block, so the kept lines touch one block or two consecutive ones. A count above two means that a block without kept lines is still held. That check is cheap and runs after every line. Comparing the whole window every time would cost hundreds of millions of comparisons, so I do that at every 50,000th line, starting with line 0, and once more at the end.

There are limits I accept. A failed QCOMPARE inside verifyHolds only returns from the helper, as it does now, so a test may report further failures after the first. I also avoid asserting when exactly a block is opened during the flood, since that would tie the test to how the blocks are filled. What the tests should pin down is text, level, character count and the release of blocks that no longer hold a kept line.

@@ -11,12 +11,19 @@
   return QString(first) + QString(length - 1, QLatin1Char('.'));
 }
 
-void verifyHolds(const LogPieces &pieces, const QStringList &texts) {
-  QCOMPARE(pieces.size(), texts.size());
+// What a piece is expected to hold.
+struct Line {
+  QString text;
+  LogLevel level;
+};
+
+void verifyHolds(const LogPieces &pieces, const QList<Line> &lines) {
+  QCOMPARE(pieces.size(), lines.size());
   qsizetype characters = 0;
-  for (qsizetype index = 0; index < texts.size(); ++index) {
-    QCOMPARE(pieces.text(index), texts.at(index));
-    characters += texts.at(index).size() + 1;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    QCOMPARE(pieces.text(index), lines.at(index).text);
+    QCOMPARE(pieces.level(index), lines.at(index).level);
+    characters += lines.at(index).text.size() + 1;
   }
   QCOMPARE(pieces.characterCount(), characters);
 }
@@ -31,18 +38,21 @@
   // and level; dropping the oldest frees the blocks they alone used.
   void keepsLinesAcrossBlocks() {
     LogPieces pieces;
-    const QStringList texts{line('a', block / 2), line('b', block / 2 - 1),
-                            line('c', 10),        line('d', 2 * block),
-                            line('e', 1),         QString()};
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-      pieces.append(texts.at(index), LogLevel(index % 5));
+    const QList<Line> lines{{line('a', block / 2), LogLevel::plain},
+                            {line('b', block / 2 - 1), LogLevel::info},
+                            {line('c', 10), LogLevel::warning},
+                            {line('d', 2 * block), LogLevel::error},
+                            {line('e', 1), LogLevel::progress},
+                            {QString(), LogLevel::plain}};
+    for (const Line &added : lines) {
+      pieces.append(added.text, added.level);
     }
-    verifyHolds(pieces, texts);
+    verifyHolds(pieces, lines);
     QCOMPARE(pieces.level(3), LogLevel::error);
     QCOMPARE(pieces.blockCount(), 4);
 
     pieces.dropFirst(3);
-    verifyHolds(pieces, texts.mid(3));
+    verifyHolds(pieces, lines.mid(3));
     QCOMPARE(pieces.level(0), LogLevel::error);
     QCOMPARE(pieces.blockCount(), 2);
 
@@ -56,31 +66,59 @@
   // alone in its block grows the block rather than leaving it empty.
   void replacesTheLastLine() {
     LogPieces pieces;
-    pieces.append(line('a', block - 20), LogLevel::plain);
+    const Line first{line('a', block - 20), LogLevel::plain};
+    pieces.append(first.text, first.level);
     pieces.append(line('b', 10), LogLevel::progress);
     pieces.replaceLast(line('c', 20), LogLevel::progress);
-    verifyHolds(pieces, {line('a', block - 20), line('c', 20)});
+    verifyHolds(pieces, {first, {line('c', 20), LogLevel::progress}});
     QCOMPARE(pieces.blockCount(), 1);
 
-    pieces.replaceLast(line('d', 21), LogLevel::progress);
-    verifyHolds(pieces, {line('a', block - 20), line('d', 21)});
+    pieces.replaceLast(line('d', 21), LogLevel::error);
+    verifyHolds(pieces, {first, {line('d', 21), LogLevel::error}});
     QCOMPARE(pieces.blockCount(), 2);
 
     pieces.replaceLast(line('e', 3 * block), LogLevel::progress);
     pieces.replaceLast(QString(), LogLevel::progress);
-    verifyHolds(pieces, {line('a', block - 20), QString()});
+    verifyHolds(pieces, {first, {QString(), LogLevel::progress}});
     QCOMPARE(pieces.blockCount(), 2);
     QCOMPARE(pieces.level(1), LogLevel::progress);
+  }
+
+  // The oldest lines leave as new ones come, each redrawn once, over more than
+  // three blocks of text; the lines kept are far shorter than a block, so they
+  // never need more than two.
+  void keepsTheNewestLinesOfAFlood() {
+    constexpr int flood = 300'000;
+    constexpr int history = 1'000;
+    LogPieces pieces;
+    QList<Line> lines;
+    for (int number = 0; number < flood; ++number) {
+      const Line newest{QStringLiteral("line %1").arg(number), LogLevel(number % 5)};
+      pieces.append(u"0 %", LogLevel::progress);
+      pieces.replaceLast(newest.text, newest.level);
+      lines.append(newest);
+      if (lines.size() > history) {
+        pieces.dropFirst(1);
+        lines.removeFirst();
+      }
+      QVERIFY(pieces.blockCount() <= 2);
+      if (number % 50'000 == 0) {
+        verifyHolds(pieces, lines);
+      }
+    }
+    verifyHolds(pieces, lines);
   }
 
   void startsAgainAfterClearing() {
     LogPieces pieces;
     for (int round = 0; round < 3; ++round) {
+      QList<Line> lines;
       for (int index = 0; index < 3; ++index) {
-        pieces.append(line(QLatin1Char('a' + index), block / 2 + 1), LogLevel::info);
+        const Line added{line(QLatin1Char('a' + index), block / 2 + 1), LogLevel(round + index)};
+        pieces.append(added.text, added.level);
+        lines.append(added);
       }
-      verifyHolds(pieces,
-                  {line('a', block / 2 + 1), line('b', block / 2 + 1), line('c', block / 2 + 1)});
+      verifyHolds(pieces, lines);
       pieces.clear();
       verifyHolds(pieces, {});
       QCOMPARE(pieces.blockCount(), 0);
